The fake name server is too forgiving, so it can hide encoding bugs in the resolver code under test. A client that sends "h1.test" as one label with a dot inside gets the address of the record "h1.test". A question in a class other than IN is answered like an ordinary one, and a name longer than the 255 octets DNS allows is still looked up. Such a dotted label should not match separate labels, other classes should be refused, and over-long names should get no reply. Well-formed IN queries must keep today's answers.

The server exists so that tests can trust what a resolver does against it. That trust works only if a wrong query gets a wrong result. Today three kinds of wrong query get a normal result, and all three come from how the question is parsed and compared.

The first is the name. ParseQuestion reads length-prefixed labels and joins them into one string with '.' between them, and then Lower folds the case and strips trailing dots. After that step nothing records where one label ended and the next began. Matches then compares that string with the record's text, so a dot that was a byte inside a label looks exactly like a separator.

Take a record named "h1.test" and a client that forgets to split the name. It sends a single label of length 7 holding the bytes "h1.test", followed by the zero length. The present loop accepts it, since 7 is not above 63, and question.name becomes "h1.test". Matches returns true and the reply reports success. A correct client sends a label of length 2 and one of length 4 and ends up with the very same string, so a test cannot tell the two clients apart.

The wildcard branch has the same weakness. For "*.test" it takes the suffix ".test" and checks ends_with on the joined string, so one label holding "a.test" passes. The trailing-dot loop in Lower adds a smaller variant: a last label whose bytes are "test." loses its dot and compares equal to "test".

The cure is to keep the labels apart. I make a name a vector of lower-case strings, called Labels, and ParseQuestion pushes one element per label. SplitName does the same for a record's dotted text, and this is the one place where a dot really is a separator. An exact match is then plain vector equality. With the example above, the question holds one element, "h1.test", and the record holds two, "h1" and "test". They differ, and the reply carries kNxDomain.

An alternative is to keep the joined string and reject any label that contains a dot. That is shorter, but a dot inside a label is legal on the wire, so the server would stay silent on a parsable question. A name error is the better answer, because the name really is unknown and the test fails at once instead of waiting for a timeout. Escaping the dots would also work, but then the table's text and the question's text would follow different rules.

Records must keep their present meaning, including the odd ones. SplitName strips trailing dots before it splits, so "h1.test." still equals "h1.test", and an empty name still means the root. An empty part in the middle, as in "a..b", stays as an empty label. A question never contains an empty label, because a zero length ends its name, so such a record still matches no properly encoded name.

For wildcards, the present test is that the pattern starts with "*." after trailing dots are gone. In label terms this means that the first label is "*" and at least one label follows it. A bare "*" therefore remains an exact name, as it is now. The comparison runs from the right with std::equal over every pattern label except the "*". It first requires the name to have at least as many labels as the pattern, which leaves at least one label for the "*" to stand for. So "*.test" still accepts "a.test" and "a.b.test" and still refuses "test", and the size check also keeps the reverse iterators inside the name.

The second gap is the class. The question carries a type and a class after the name, but only the type is read into Question. A question for "h1.test" with type A and class 3 is therefore treated as if it asked for class IN. If the record holds an IPv4 address and the query sets "recursion desired", the flags come out as 0x8580 with one answer counted. A client that writes the class wrongly, for instance with its bytes swapped, probably never notices.

I read the class into qclass and refuse anything other than kClassIn with response code 5. The same example then gives 0x8185 and an answer count of 0. A name error would be misleading here, since the name may well be in the table, and an empty success would say that the server holds data for that class. The authoritative bit 0x0400 is left out for a refusal, because the server claims no authority over another class. The check comes before the name comparison in the loop, so the result does not depend on whether the name is known.

The third gap is the total length. The loop limits each label to 63 bytes and keeps it within the datagram, but it puts no bound on the whole name. Four labels of 63 bytes take 257 octets with their length bytes and the final zero, and today such a name is looked up like any other. I compare the span from the end of the header to the position after the zero with 255. Three labels of 63 and one of 61 make exactly 255 and remain valid, so the comparison has to be strictly greater.

An over-long name makes ParseQuestion return nullopt, the same result as an oversized label or a name that runs past the datagram. The client gets no reply in all these cases. I prefer that to introducing a format-error response, which would change what other malformed queries get as well. The query still counts for WaitForQueries, because the counter rises before any answer is built.

Callers need no change. NameRecord, the options and the public methods stay as they are, and the declared behaviour of NXDOMAIN for unknown names and an empty success for a known name without an address of the asked family still holds for IN questions. Each record's name is still processed for every query, as it is now, which is fine for tables the size a test uses. A parsed table held alongside the records would only add state to keep.

A test should send raw datagrams, because a system resolver probably never produces these queries. It should pin down that "h1.test" in one label gets a name error while the two-label form gets its address, and the same pair for a wildcard record. It should check that class 3 yields code 5 with no answers for both a known and an unknown name. Names of 255 and 257 octets cover both sides of the limit, and a mixed-case query should show that case is still ignored.

@@ -2,9 +2,11 @@
  * Runs a loopback UDP name server for tests that answers A and AAAA queries from a fixed list of
  * name records. The constructor binds the socket and starts a thread that polls it. Each datagram
  * raises a query counter under the mutex and wakes WaitForQueries before any answer is built.
- * Answer parses the single question, matches names case-insensitively with optional "*."
- * wildcards, and builds a reply that copies the question and points each address record back at
- * it. The destructor sets the stop flag, joins the thread, then closes the socket.
+ * Answer parses the single question, compares names label by label and case-insensitively with
+ * optional "*." wildcards, and builds a reply that copies the question and points each address
+ * record back at it. A question outside the internet class is refused, and a query that does not
+ * parse, which includes one with an over-long name, gets no reply. The destructor sets the stop
+ * flag, joins the thread, then closes the socket.
  */
 #include "testing/fake_name_server.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -34,7 +37,12 @@
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kTypeAaaa = 28;
 constexpr std::uint16_t kClassIn = 1;
+// Response codes, the low four bits of a reply's flags.
+constexpr std::uint16_t kNoError = 0;
 constexpr std::uint16_t kNxDomain = 3;
+constexpr std::uint16_t kRefused = 5;
+// Longest name on the wire, counting the length bytes and the final zero.
+constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::uint32_t kTtlSeconds = 60;
 
 // Reads a big-endian 16-bit value; callers have already checked that two bytes exist at this
@@ -49,26 +57,39 @@
   out += static_cast<char>(value & 0xff);
 }
 
-// A name as it compares: lower case, without the root's trailing dots.
-std::string Lower(std::string_view text) {
-  std::string out = ascii::Lower(text);
-  while (!out.empty() && out.back() == '.') out.pop_back();
-  return out;
-}
-
-// Only a pattern starting with "*." is a wildcard, and it needs at least one character before the
-// suffix: "*.test" matches "a.test" and "a.b.test" but not "test" or ".test".
-bool Matches(const std::string& pattern, const std::string& name) {
-  if (pattern.starts_with("*.")) {
-    const std::string_view suffix = std::string_view(pattern).substr(1);  // ".test"
-    return name.size() > suffix.size() && name.ends_with(suffix);
+// A name as it compares: its labels in lower case, leftmost first; the root has none. Keeping the
+// labels apart means that a dot byte inside a label is never taken for a separator.
+using Labels = std::vector<std::string>;
+
+// Splits the dotted name of a record, ignoring the root's trailing dots. An empty part, as in
+// "a..b", stays as an empty label, which no question contains, so such a record matches nothing.
+Labels SplitName(std::string_view text) {
+  while (text.ends_with('.')) text.remove_suffix(1);
+  Labels labels;
+  while (!text.empty()) {
+    const std::size_t dot = text.find('.');
+    labels.push_back(ascii::Lower(text.substr(0, dot)));
+    text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+  }
+  return labels;
+}
+
+// Only a pattern whose first label is "*", with more labels after it, is a wildcard. The "*"
+// stands for one or more labels: "*.test" matches "a.test" and "a.b.test" but not "test".
+bool Matches(const Labels& pattern, const Labels& name) {
+  if (pattern.size() > 1 && pattern.front() == "*") {
+    // Compares from the right, leaving out the "*"; the size check guarantees that the name has
+    // at least one label left for it.
+    return name.size() >= pattern.size() &&
+           std::equal(pattern.rbegin(), pattern.rend() - 1, name.rbegin());
   }
   return pattern == name;
 }
 
 struct Question {
-  std::string name;  // lower case, dotted, without the final dot
+  Labels name;
   std::uint16_t type = 0;
+  std::uint16_t qclass = 0;
   std::size_t end = 0;  // offset just past the question
 };
 
@@ -88,15 +109,16 @@
     const auto length = static_cast<unsigned char>(query[at++]);
     if (length == 0) break;
     if (length > 63 || at + length > query.size()) return std::nullopt;
-    if (!question.name.empty()) question.name += '.';
-    question.name += query.substr(at, length);
+    question.name.push_back(ascii::Lower(query.substr(at, length)));
     at += length;
   }
+  // The name runs from the end of the header to just past its final zero.
+  if (at - kHeaderBytes > kMaxNameBytes) return std::nullopt;
   // Type and class take the four bytes after the name; end points past them so the reply can copy
   // the question verbatim.
   if (at + 4 > query.size()) return std::nullopt;
-  question.name = Lower(question.name);
   question.type = Read16(query, at);
+  question.qclass = Read16(query, at + 2);
   question.end = at + 4;
   return question;
 }
@@ -108,9 +130,12 @@
   // known becomes true on any name match, even with no address of the asked family, so a matched
   // name gets an empty answer rather than a name error.
   bool known = false;
+  // Every record belongs to the internet class, so a question in another class is refused whether
+  // or not its name is in the table.
+  const bool refused = question->qclass != kClassIn;
   std::vector<std::string> data;  // address bytes of the asked family
   for (const NameRecord& record : records) {
-    if (!Matches(Lower(record.name), question->name)) continue;
+    if (refused || !Matches(SplitName(record.name), question->name)) continue;
     known = true;
     unsigned char bytes[16];
     // Addresses that do not parse as the asked family are skipped; other query types can match a
@@ -123,9 +148,11 @@
     }
   }
   std::string out(query.substr(0, 2));  // the query's id
-  // An authoritative answer that echoes "recursion desired" and offers recursion.
-  const std::uint16_t flags =
-      0x8000 | 0x0400 | (Read16(query, 2) & 0x0100) | 0x0080 | (known ? 0 : kNxDomain);
+  const std::uint16_t code = refused ? kRefused : known ? kNoError : kNxDomain;
+  // The reply echoes "recursion desired" and offers recursion. It is authoritative unless it is a
+  // refusal.
+  const std::uint16_t flags = 0x8000 | (refused ? 0 : 0x0400) | (Read16(query, 2) & 0x0100) |
+                              0x0080 | code;
   Append16(out, flags);
   // Counts: one question, one answer per collected address, and no authority or additional
   // records.
